The run tests only look at missions that are no longer live. The page also sums up a mission while it is working, when the last lines of the last run stand as rows of their own, so a wrong step count there would go unnoticed. Please extend the tests to live missions: step counts with the group folded or open, a run too short for a group, and a run with an error. Also check that messages sent in a row each start a run, and that the runs of one live mission are summed up separately.

The loop at the end of the summary test builds its rows with MissionLog::rows(c.log, false, c.opened). The second argument is the live flag, and it is a literal, so no case in the table can ask for the rows of a mission that is preparing or running. The table varies the log and the opened groups, but the third thing that shapes the rows is fixed.

That matters because the flag changes what MissionRun::summary receives. The header of MissionLog says that a live mission keeps the last four lines of the last run as Single rows. The summary therefore has to add the step lines inside groups to the step lines standing alone. With twelve steps and false, the steps fold together. With true, the first eight can fold and the last four stand alone, and the text must still be "12 steps". An implementation that counted single steps only when there was no group would report "8 steps" for the live rows, and the present loop would not reveal it.

The smallest way to reach this is a live field in the case struct, which the loop passes on instead of the literal. I put it last and give it the default false, so the cases that exist keep their initialisers and are checked exactly as they are today. The alternative is to run every case with both values and one expected text, but that would be wrong here. The case with two steps and one output line expects "3 steps" because a group counts its output line, whereas live rows would keep those three lines apart, and an output line alone is no step. The flag has to be chosen for each case.

Four live cases seem worth having. Twelve steps check the sum of grouped and single lines. Two steps check a run that fits within the last four lines and so has no group at all. Twelve steps with the first line's id in opened check that nested lines are still not counted twice when other single rows, which do count, follow them. Twelve steps split by an error check that the result is "12 steps · failed" while the mission is still going.

The table sums up one run at a time, so it cannot show what happens when a live log holds several. For that I want a separate test that goes through MissionRun::split first. Its log has three steps and an error, a message, one step and an answer, another message, and then six steps. The expected texts are "3 steps · failed", "1 step · answered" and "6 steps". If the failure leaked into a later run, or the live tail were miscounted, one of these comparisons would fail.

The other situation typical of a live mission is a message that no work has followed yet. The empty-log test above covers a brief run with no rows, but not a later run with none. I use two steps followed by two messages in a row. By the contract of split, each Prompt row starts the next run, so there must be three runs. The first has the summary "2 steps", and the other two have empty rows but keep the text and time of their own message. Dropping an empty run would lose something the person wrote, which is why the texts and times are compared and not just the number of runs.

I deliberately leave out a live case that ends in agent text. The header describes the reply row as the last words of a run, but it does not spell out how that row and the four single lines interact while the run is still going. An expectation there would be a guess. In the test with three runs, the answer sits in a run that a later message has closed, so the live tail does not touch it.

I also avoid asserting how many rows a live run has. That is the business of MissionLog::rows, and it probably has tests of its own. What belongs here is that the summary text stays right whichever way the steps are laid out. No production code has to change, since all these expectations follow from the documented behaviour of rows, split and summary.

@@ -81,6 +81,43 @@
     EXPECT_EQ(MissionRun::summary(runs[0].rows), QString());
 }
 
+TEST(MissionRunTest, MessagesSentInARowEachStartARun)
+{
+    // No work follows either message: the second came right after the first, and the live mission
+    // has yet to take it up.
+    const MissionLine first = line(Kind::prompt, QStringLiteral("Add a test too"), 40);
+    const MissionLine second = line(Kind::prompt, QStringLiteral("And a changelog entry"), 50);
+    const QList<MissionLine> log = steps(2) + QList<MissionLine>{first, second};
+    const QList<MissionRun> runs = MissionRun::split(MissionLog::rows(log, true, {}), QStringLiteral("Fix it"), start);
+
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(MissionRun::summary(runs[0].rows), QStringLiteral("2 steps"));
+    EXPECT_EQ(runs[1].text, first.text);
+    EXPECT_EQ(runs[1].at, first.at);
+    EXPECT_TRUE(runs[1].rows.isEmpty());
+    EXPECT_EQ(runs[2].text, second.text);
+    EXPECT_EQ(runs[2].at, second.at);
+    EXPECT_TRUE(runs[2].rows.isEmpty());
+}
+
+TEST(MissionRunTest, EachRunOfALiveMissionHasItsOwnSummary)
+{
+    const QList<MissionLine> log = steps(3)
+        + QList<MissionLine>{line(Kind::error, QStringLiteral("npm test failed")),
+            line(Kind::prompt, QStringLiteral("Try again"), 40)}
+        + steps(1)
+        + QList<MissionLine>{line(Kind::agent, QStringLiteral("Done.")),
+            line(Kind::prompt, QStringLiteral("Add a test too"), 50)}
+        + steps(6);
+    const QList<MissionRun> runs = MissionRun::split(MissionLog::rows(log, true, {}), QStringLiteral("Fix it"), start);
+
+    // Neither the failure nor the answer carries over into a later run.
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(MissionRun::summary(runs[0].rows), QStringLiteral("3 steps · failed"));
+    EXPECT_EQ(MissionRun::summary(runs[1].rows), QStringLiteral("1 step · answered"));
+    EXPECT_EQ(MissionRun::summary(runs[2].rows), QStringLiteral("6 steps"));
+}
+
 TEST(MissionRunTest, SummaryCountsStepsAndTellsTheOutcome)
 {
     const MissionLine answer = line(Kind::agent, QStringLiteral("Done."));
@@ -96,6 +133,8 @@
         // as rows of their own too, yet the count stays at 12.
         QSet<QUuid> opened;
         QString summary;
+        // A live mission keeps the last four lines of its last run out of the group, as single rows.
+        bool live = false;
     } cases[] = {
         {"twelve steps, an error and an answer: the failure wins",
             twelve.mid(0, 6) + QList<MissionLine>{error} + twelve.mid(6) + QList<MissionLine>{answer}, {},
@@ -108,10 +147,16 @@
         {"a group counts its output lines too", steps(2) + QList<MissionLine>{line(Kind::output, QStringLiteral("ok"))},
             {}, QStringLiteral("3 steps")},
         {"an output line alone is no step", {line(Kind::output, QStringLiteral("ok"))}, {}, QString()},
+        {"live: the single rows count along with the group", twelve, {}, QStringLiteral("12 steps"), true},
+        {"live: a run too short for a group", steps(2), {}, QStringLiteral("2 steps"), true},
+        {"live: an open group's nested lines are not counted twice", twelve, {twelve[0].id},
+            QStringLiteral("12 steps"), true},
+        {"live: an error among the steps", twelve.mid(0, 6) + QList<MissionLine>{error} + twelve.mid(6), {},
+            QStringLiteral("12 steps · failed"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MissionRun::summary(MissionLog::rows(c.log, false, c.opened)), c.summary);
+        EXPECT_EQ(MissionRun::summary(MissionLog::rows(c.log, c.live, c.opened)), c.summary);
     }
 }
 
